The JSON table for `ReliabilityReportView` spells every field name twice, once as the key and once as the member. Several counters share a type, so a slip such as pairing the `verified` key with `rolled_back` compiles and silently swaps figures in a report. Each report field should be named once, so that a key and its member can't disagree. The JSON keys, the field order and the defaulted `reasons` must stay exactly as they are.

The table `kReliabilityReportView` has nineteen `json::field` calls, and each one gives a string key followed by a pointer to the member of the same name. In all nineteen the two spellings are identical, so the second carries no information. The comment above the table already admits the risk: the pairing is done by hand, and nothing checks it.

The compiler can't help, because the key is only text and `json::field` accepts any member pointer beside it. Suppose someone adds a counter by copying a line and ends up with the key `verified` next to `&ReliabilityReportView::rolled_back`, and the reverse on the other line. A report with `verified` 40 and `rolled_back` 2 then loads as 2 verified and 40 rolled back. Writing uses the same table, so a round trip restores the original text and hides the mistake. A test that only writes and reads back would pass.

C++ as used here has no plain way to get a member's name from its pointer, so the single spelling has to come from the preprocessor. I define `REPORT_MEMBER(member)`, which expands to the stringized name and the matching member pointer, separated by a comma. I prefer that to a macro wrapping the whole `json::field` call, because options stay ordinary arguments: `reasons` still passes `json::defaulted` after it, with no variadic macro needed. A type alias for the struct would shorten the lines but leave both spellings in place. The codebase already uses macros for its JSON plumbing, so this isn't a foreign idiom. I undefine the macro right after the table to keep it local.

For correct input nothing changes. `REPORT_MEMBER(verified)` gives `"verified"` and `&ReliabilityReportView::verified`, which are the arguments the table passes today, so the 40 and 2 above land in the same members as before. The key is still a string literal, which matters because the field keeps only a view of it. I also keep the nineteen fields in their present order, since the array form of a record is read by position and the writer emits members in table order.

There is one real trade-off. Today a renamed member keeps its old key, because the key is separate text and the compiler only complains about the pointer. With the name written once, updating the table for a rename also changes the key, and the service would no longer recognise it. I put that warning in the comment above the macro, along with the way out: spell the key by hand for such a field. The macro also doesn't notice a field that is forgotten or listed twice. I leave the recommendation table with its keys written out, since the risk of mixing up look-alike counters belongs to the report, and I note the difference in the opening comment.

A useful test reads a literal report object in which all the counters have different values, then checks each member by name. It should also compare the written text with the expected keys in order, so that a rename that alters a key fails there. A further case without `reasons` should give an empty vector, and one without `verified` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Ties the members of two reliability structs to JSON keys and filters recommendations by their
  * advisory flag. Each constexpr table pairs a key with a member pointer, and the TARNO_JSON_RECORD
- * line below it names that table, so the table has to be declared first. The `reliability` key of
+ * line below it names that table, so the table has to be declared first. The first table takes its
+ * keys from the member names, and the second spells them out. The `reliability` key of
  * a recommendation holds a whole report, described by the first table. The filter works on structs
  * already built and touches no JSON.
  */
@@ -11,30 +12,25 @@
 
 namespace tarno::api {
 
-// Key and member are paired by hand, and the key text does not follow a rename of the member.
-// Several counters share one type, so crossing two of them, say `verified` and `rolled_back`,
-// would still compile and swap the figures. Of these fields `reasons` alone is marked
-// json::defaulted; the optional rates are not.
+// The key and the member pointer that json::field takes first, both from one name, so that two
+// counters of the same type can't be crossed. Renaming a member here renames its JSON key too; to
+// keep the old key, spell it out in that field instead.
+#define REPORT_MEMBER(member) #member, &ReliabilityReportView::member
+
+// Of these fields `reasons` alone is marked json::defaulted; the optional rates are not.
 constexpr auto kReliabilityReportView = json::record<ReliabilityReportView>(
-    "ReliabilityReportView", json::field("subject_kind", &ReliabilityReportView::subject_kind),
-    json::field("subject_id", &ReliabilityReportView::subject_id),
-    json::field("window_days", &ReliabilityReportView::window_days),
-    json::field("window_start_ms", &ReliabilityReportView::window_start_ms),
-    json::field("window_end_ms", &ReliabilityReportView::window_end_ms),
-    json::field("sample_size", &ReliabilityReportView::sample_size),
-    json::field("verified", &ReliabilityReportView::verified),
-    json::field("verification_failed", &ReliabilityReportView::verification_failed),
-    json::field("execution_failed", &ReliabilityReportView::execution_failed),
-    json::field("rolled_back", &ReliabilityReportView::rolled_back),
-    json::field("cancelled", &ReliabilityReportView::cancelled),
-    json::field("verification_pass_rate_bps", &ReliabilityReportView::verification_pass_rate_bps),
-    json::field("rollback_rate_bps", &ReliabilityReportView::rollback_rate_bps),
-    json::field("median_duration_ms", &ReliabilityReportView::median_duration_ms),
-    json::field("last_evidence_at_ms", &ReliabilityReportView::last_evidence_at_ms),
-    json::field("freshness_ms", &ReliabilityReportView::freshness_ms),
-    json::field("band", &ReliabilityReportView::band),
-    json::field("threshold_policy_version", &ReliabilityReportView::threshold_policy_version),
-    json::field("reasons", &ReliabilityReportView::reasons, json::defaulted));
+    "ReliabilityReportView", json::field(REPORT_MEMBER(subject_kind)),
+    json::field(REPORT_MEMBER(subject_id)), json::field(REPORT_MEMBER(window_days)),
+    json::field(REPORT_MEMBER(window_start_ms)), json::field(REPORT_MEMBER(window_end_ms)),
+    json::field(REPORT_MEMBER(sample_size)), json::field(REPORT_MEMBER(verified)),
+    json::field(REPORT_MEMBER(verification_failed)), json::field(REPORT_MEMBER(execution_failed)),
+    json::field(REPORT_MEMBER(rolled_back)), json::field(REPORT_MEMBER(cancelled)),
+    json::field(REPORT_MEMBER(verification_pass_rate_bps)),
+    json::field(REPORT_MEMBER(rollback_rate_bps)), json::field(REPORT_MEMBER(median_duration_ms)),
+    json::field(REPORT_MEMBER(last_evidence_at_ms)), json::field(REPORT_MEMBER(freshness_ms)),
+    json::field(REPORT_MEMBER(band)), json::field(REPORT_MEMBER(threshold_policy_version)),
+    json::field(REPORT_MEMBER(reasons), json::defaulted));
+#undef REPORT_MEMBER
 TARNO_JSON_RECORD(ReliabilityReportView, kReliabilityReportView)
 
 constexpr auto kReliabilityRecommendationView = json::record<ReliabilityRecommendationView>(
